The registry tests for the compressor options repeat themselves. The fixture writes out the current-user root key in each of its registry calls, both tests that use it define that root again, and each save or load of the options passes the same root and key. The checks for the damaged value and for the short tail are the same steps written twice.

The root should be stated once and the repeated steps shared, so that a test shows just what is particular to its case. Every present check must remain, and a refused value should be named when its check fails.

The fixture `RegistryTest` already owns the key path in `key_`, but it does not own the root that goes with it. `TearDown`, both calls in `Stored` and the call in `Store` each spell out `platform::registry::HKEY_CURRENT_USER`, and each of the two tests then makes its own local `root` with the same value. That is six statements of one fact. If somebody changes the root in one of them, the tests write in one place while the fixture reads or cleans up in another.

The second repetition follows from the first. Every call to `SaveOptionsToRegistry` and `LoadOptionsFromRegistry` in these two tests passes `root, key_`, and only the compressor and the value name differ. There are eight such calls, and the two arguments that matter sit on either side of two that never change. I put `root_` beside `key_` in the fixture and add `SaveOptions` and `LoadOptions`, which take just the compressor and the value name. I choose these names because `Store` and `Stored` already mean the raw bytes, and a plain `Save` next to `Store` would be easy to confuse.

The third repetition is in the test with the damaged values. The "Damaged" and "Tail" cases both store a blob, expect the load to return false, and expect the first stream's `fccHandler` to be "cvid" still. `ExpectRefused` takes over those three steps. The construction of the two blobs stays in the test, because the difference between them is what the test is about: one record claims more parameter bytes than the value holds, and the other is followed by too few bytes for a second record.

Inside `ExpectRefused` I read the handler before storing and compare with it afterwards, instead of passing "cvid" as a further argument. This is no weaker for the test as a whole. The load of "Old" is followed at once by a check that the handler of stream 0 is "cvid", so that check already fails if the starting value is wrong. From there, "unchanged" and "still cvid" mean the same thing. It also expresses the rule directly: a failed load leaves the options that were loaded before.

Take the damaged blob as an example. It is one record with handler "XVID" and a `cbParms` of 1000, resized to 44 + 10 = 54 bytes, so only 10 bytes follow the record. Today the test expects false from the load and then "cvid" in `GetOptions(0)->fccHandler`. With the helper, the value read first is "cvid", the load must again return false, and the comparison is again with "cvid". If the loader wrongly took the record, both forms would fail, the second check because it would find "XVID". The tail blob has a `cbParms` of 0 and is 44 + 20 = 64 bytes long, so its 20 spare bytes are too few for another 44-byte record. It goes through the same steps with the same expectations.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the line of the case. Both expectations therefore stream the value name, so the message says "Damaged" or "Tail". I leave the other checks in the tests themselves, where the reported line is already the useful one. `LoadOptions` returns the bool and asserts nothing, so the tests keep their choice between `ASSERT_TRUE` and `EXPECT_FALSE`.

I considered a loop over a table of names and blobs for the two refused cases. With only two entries, each needing a `resize` after `Record`, the table would take more reading than the two calls. I also considered folding the construction of the blobs into the helper, but that would hide the lengths that make the values invalid.

No new test is needed, because the behaviour under test does not change. The existing cases still have to cover a compressor with no list yet, a missing value, a good round trip, stale addresses, both refused blobs and the empty compressor that writes nothing. The value names and the key path stay as they are, so the same registry entries are written and `TearDown` deletes the same key.

@@ -176,23 +176,34 @@
 protected:
     // Each test deletes this key in TearDown, so no value carries over to the next test.
     const std::string key_ = "Software\\LumTest\\Compressor";
-    void TearDown() override {
-        platform::registry::RegDeleteKey(platform::registry::HKEY_CURRENT_USER, key_);
-    }
+    const platform::registry::HKEY root_ = platform::registry::HKEY_CURRENT_USER;
+    void TearDown() override { platform::registry::RegDeleteKey(root_, key_); }
     // Reads the value in two calls. The first call, with a null buffer, returns the size; a size
     // of 0 or less means no value, which gives an empty vector.
     std::vector<std::uint8_t> Stored(const std::string& value) {
-        const std::int32_t size =
-            GetFromRegistryBinary(platform::registry::HKEY_CURRENT_USER, key_, value, nullptr, 0);
+        const std::int32_t size = GetFromRegistryBinary(root_, key_, value, nullptr, 0);
         std::vector<std::uint8_t> b(static_cast<std::size_t>(std::max(size, 0)));
         if (size > 0)
-            GetFromRegistryBinary(platform::registry::HKEY_CURRENT_USER, key_, value, b.data(),
-                                  size);
+            GetFromRegistryBinary(root_, key_, value, b.data(), size);
         return b;
     }
     void Store(const std::string& value, const std::vector<std::uint8_t>& b) {
-        SaveInRegistryBinary(platform::registry::HKEY_CURRENT_USER, key_, value, b.data(),
-                             static_cast<std::int32_t>(b.size()));
+        SaveInRegistryBinary(root_, key_, value, b.data(), static_cast<std::int32_t>(b.size()));
+    }
+    // The compressor's own save and load of a value under the test key.
+    void SaveOptions(TLumAVICompressor& c, const std::string& value) {
+        c.SaveOptionsToRegistry(root_, key_, value);
+    }
+    bool LoadOptions(TLumAVICompressor& c, const std::string& value) {
+        return c.LoadOptionsFromRegistry(root_, key_, value);
+    }
+    // Stores bytes that do not load. A failed load leaves the options that were loaded before.
+    void ExpectRefused(TLumAVICompressor& c, const std::string& value,
+                       const std::vector<std::uint8_t>& b) {
+        const DWORD handler = c.GetOptions(0)->fccHandler;
+        Store(value, b);
+        EXPECT_FALSE(LoadOptions(c, value)) << value;
+        EXPECT_EQ(c.GetOptions(0)->fccHandler, handler) << value;
     }
 };
 
@@ -206,7 +217,6 @@
 }
 
 TEST_F(RegistryTest, RoundTripInTheStoredLayout) {
-    const auto root = platform::registry::HKEY_CURRENT_USER;
     TLumAVICompressor c;
     c.AddFile(file_.get());
     TAVICompressOptions& v = *c.GetOptions(0);
@@ -216,7 +226,7 @@
     v.cbParms = 3;
     v.lpParms = GlobalAllocMem(3);
     std::memcpy(v.lpParms, "abc", 3);
-    c.SaveOptionsToRegistry(root, key_, "Options");
+    SaveOptions(c, "Options");
 
     const std::vector<std::uint8_t> blob = Stored("Options");
     const DWORD audio_format = c.GetOptions(1)->cbFormat;
@@ -233,10 +243,10 @@
 
     TLumAVICompressor d;
     // Loading needs the stream and options lists to be built first.
-    EXPECT_FALSE(d.LoadOptionsFromRegistry(root, key_, "Options")); // no list yet
+    EXPECT_FALSE(LoadOptions(d, "Options")); // no list yet
     d.AddFile(file_.get());
-    EXPECT_FALSE(d.LoadOptionsFromRegistry(root, key_, "Missing"));
-    ASSERT_TRUE(d.LoadOptionsFromRegistry(root, key_, "Options"));
+    EXPECT_FALSE(LoadOptions(d, "Missing"));
+    ASSERT_TRUE(LoadOptions(d, "Options"));
     const TAVICompressOptions& dv = *d.GetOptions(0);
     EXPECT_EQ(dv.fccHandler, MakeFourCC("XVID"));
     EXPECT_EQ(dv.dwQuality, 5000u);
@@ -252,7 +262,6 @@
 }
 
 TEST_F(RegistryTest, ValuesOfTheOriginalPlatformAndDamagedOnes) {
-    const auto root = platform::registry::HKEY_CURRENT_USER;
     TLumAVICompressor c;
     c.AddFile(file_.get());
     c.AddStream(file_->GetStreams(0)); // a second video stream
@@ -265,7 +274,7 @@
         {streamtypeVIDEO, MakeFourCC("cvid"), 9, 8000, 0, 12, 0x00401000, 0, 0x00402000, 0, 3});
     blob.insert(blob.end(), second.begin(), second.end());
     Store("Old", blob);
-    ASSERT_TRUE(c.LoadOptionsFromRegistry(root, key_, "Old"));
+    ASSERT_TRUE(LoadOptions(c, "Old"));
     EXPECT_EQ(c.GetOptions(0)->fccHandler, MakeFourCC("cvid"));
     EXPECT_EQ(c.GetOptions(0)->dwKeyFrameEvery, 9u);
     EXPECT_EQ(c.GetOptions(0)->lpFormat, nullptr);
@@ -277,19 +286,14 @@
     std::vector<std::uint8_t> damaged =
         Record({streamtypeVIDEO, MakeFourCC("XVID"), 1, 1, 0, 8, 0, 0, 0, 1000, 1});
     damaged.resize(44 + 10);
-    Store("Damaged", damaged);
-    EXPECT_FALSE(c.LoadOptionsFromRegistry(root, key_, "Damaged"));
-    EXPECT_EQ(c.GetOptions(0)->fccHandler, MakeFourCC("cvid"));
+    ExpectRefused(c, "Damaged", damaged);
     std::vector<std::uint8_t> tail =
         Record({streamtypeVIDEO, MakeFourCC("XVID"), 1, 1, 0, 8, 0, 0, 0, 0, 1});
     tail.resize(44 + 20);
-    Store("Tail", tail);
-    // A failed load leaves the options that were loaded before.
-    EXPECT_FALSE(c.LoadOptionsFromRegistry(root, key_, "Tail"));
-    EXPECT_EQ(c.GetOptions(0)->fccHandler, MakeFourCC("cvid"));
+    ExpectRefused(c, "Tail", tail);
     // With no records nothing is written.
     TLumAVICompressor empty;
-    empty.SaveOptionsToRegistry(root, key_, "Empty");
+    SaveOptions(empty, "Empty");
     EXPECT_TRUE(Stored("Empty").empty());
 }
 
